CmdMemoryTest can tell its caller whether the channel's output was switched off on the way, even when the memory test itself then fails, but the command tests never ask for that answer. A wrong answer would leave the panel showing an output as on when the card has it off, or the reverse. Please cover it for a passed test, a mismatch, another failure, a refused output switch, a refused channel selection and a link without a session. Also check it against the output state of the simulated card.

CmdMemoryTest has an optional last parameter, `outputOff`, which defaults to nullptr. Its contract is that it tells whether the channel's output was switched off on the way, and that the test itself may still have failed. The returned status cannot carry that information: a negative status may come from the memory test after the output went off, or from an earlier step that left the output alone. A caller that draws the card's state needs the flag to separate those two cases.

The call in `noSessionRefusesEverything` shows the gap. It passes `none`, three value pointers and channel 1, and stops there, so `outputOff` stays at its default. A version of the command that set the flag for every call, or for none, would still return VI_ERROR_INV_OBJECT here and the check would hold. The flag needs cases that pass a real bool and look at it afterwards.

The natural place for most of them is the fake driver, because it lets me choose the status of one driver function and records the order of calls. A data-driven test suits this well: the call to CmdMemoryTest is always the same, and only the function given a status, that status, the expected calls and the expected flag differ. Separate hand-written sequences would repeat the same setup five times and make it harder to see which outcome is missing.

The five rows follow the steps of the command. The memory test can succeed, report a mismatch, or fail for another reason, and in all three the output has already been switched off, so the flag is true. The output switch can be refused, or the channel selection before it can be refused, and in both of those the flag must not become true. The recorded calls confirm how far the command got, which makes each expected flag easy to justify.

Take the row where SetInstrumentMode returns 0xBFFC0811. The present form of the call, without the last argument, gives the caller that status and nothing about the output. With the flag passed, the row expects the same status, the calls SetActiveChannel(2) and SetInstrumentMode(0), and false. MemoryTest() is absent from the calls, so the row also pins that the refused switch ends the operation before the driver tests any memory.

The mismatch row is the opposite example. MemoryTest returns NV815_MEMORY_TEST_FAILED, which is 0xBFFC0901, so the command reports a failure. All three calls are recorded, ending in MemoryTest(), and the flag is expected to be true. This is the case a careless implementation is most likely to get wrong, because deriving the flag from the final status would give false while the card's output is in fact off.

I start the bool at false in every row. The contract says what the flag tells, but it does not spell out whether a refusal writes false or leaves the variable untouched. Starting from true and demanding false would settle that question in a test, and I would rather not invent such a promise. The refusal rows therefore pin that the flag does not turn true, while the other three rows prove that it is really written.

The link without a session gets a second memory test entry with the flag passed, and the first entry stays as it is, so the default argument is still exercised. The loop already requires VI_ERROR_INV_OBJECT from each entry, and the check after it already requires that no driver call was made. Adding that `outputOff` is still false completes the picture: with no driver call, no output can have been switched off, so true would be a plain contradiction.

The fake driver has one limit: it records that SetInstrumentMode(0) was called, but it has no output state that changes. For that I want the simulated card, whose channel state can be read with SimValue. Its `outputOn` field can be compared directly with what the flag claims. I keep this in a test of its own instead of extending `againstTheSimulatedCard`, because that test compares the journal and the number of log entries, and more commands would blur those checks.

In the simulated test I turn channel 2's output on first and check that `outputOn` is 1, since otherwise a later 0 would prove nothing. Then I inject one VI_ERROR_TMO into nv815_SetInstrumentMode. The memory test must return that status, leave the flag false and leave `outputOn` at 1. After the fault is cleared, a second run reaches the simulated mismatch: the flag is true and `outputOn` is 0. The two runs together show the flag agreeing with the card in both directions.

The simulator can be told which mismatch to report, so the second run can also check the values handed back: address 0x12, data 0x5 and expected data 0x6. I use different numbers for all three so that swapped pointers would show. I also set the memory test's duration to 0 milliseconds, because the blocking time has no bearing on the flag. Both setup calls return -1 for an unknown resource, so I check their results; a mistyped resource name then fails at the setup line.

Nothing in the command layer has to change, and no existing check is loosened. The new simulated test puts the simulator's table back into Driver before it opens the card, and it closes its session at the end as the existing test does. It also clears the injected fault itself, so a later call does not depend on the chassis being loaded again. What remains pinned is small but useful: the flag follows the output switch, and the result of the memory test has no influence on it.

@@ -363,6 +363,7 @@
     void noSessionRefusesEverything() {
         uint32_t a, b, c;
         char t1[NV815_REVISION_BUFLEN], t2[NV815_MESSAGE_BUFLEN];
+        bool outputOff = false;
         // Every command, including the two raw-session pass-throughs with session 0, must return
         // VI_ERROR_INV_OBJECT before the driver is called or the log is written.
         const QList<std::function<ViStatus()>> commands = {
@@ -381,12 +382,15 @@
             [] { return CmdSetFSKPin(none, 1, true); },
             [] { return CmdSetInstrumentMode(none, 1, true); },
             [&] { return CmdMemoryTest(none, &a, &b, &c, 1); },
+            [&] { return CmdMemoryTest(none, &a, &b, &c, 1, &outputOff); },
             [&] { return CmdRevisionQuery(0, t1, t1); },
             [&] { return CmdErrorMessage(0, 1, t2); },
         };
         for (const auto& command : commands)
             QCOMPARE(command(), VI_ERROR_INV_OBJECT);
         QVERIFY(FakeDriver::calls.isEmpty());
+        // Without a driver call no output can have been switched off.
+        QVERIFY(!outputOff);
         QVERIFY(LogLines->empty());
         QCOMPARE(cardLink.selectedChannel(), 0);
     }
@@ -428,6 +432,40 @@
         QCOMPARE(FakeDriver::calls, QStringList({"SetInstrumentMode(0)"}));
     }
 
+    // The memory test's last output tells whether the channel's output was switched off on the
+    // way, whatever the memory test itself then answers.
+    void memoryTestTellsTheOutputSwitch_data() {
+        // The driver function whose status the row chooses, and that status.
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<ViStatus>("status");
+        // The calls that reach the driver; a refused one is the last.
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("outputOff");
+        const QStringList all({"SetActiveChannel(2)", "SetInstrumentMode(0)", "MemoryTest()"});
+        QTest::newRow("passed") << "MemoryTest" << VI_SUCCESS << all << true;
+        QTest::newRow("mismatch") << "MemoryTest" << NV815_MEMORY_TEST_FAILED << all << true;
+        QTest::newRow("other failure")
+            << "MemoryTest" << static_cast<ViStatus>(0xBFFC0815u) << all << true;
+        QTest::newRow("switch refused")
+            << "SetInstrumentMode" << static_cast<ViStatus>(0xBFFC0811u)
+            << QStringList({"SetActiveChannel(2)", "SetInstrumentMode(0)"}) << false;
+        QTest::newRow("selection refused")
+            << "SetActiveChannel" << static_cast<ViStatus>(0xBFFC0801u)
+            << QStringList({"SetActiveChannel(2)"}) << false;
+    }
+    void memoryTestTellsTheOutputSwitch() {
+        QFETCH(QString, function);
+        QFETCH(ViStatus, status);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, outputOff);
+        FakeDriver::statuses[function] = status;
+        uint32_t a = 0, d = 0, e = 0;
+        bool told = false;
+        QCOMPARE(CmdMemoryTest(cardLink, &a, &d, &e, 2, &told), status);
+        QCOMPARE(FakeDriver::calls, calls);
+        QCOMPARE(told, outputOff);
+    }
+
     void calibrationDateNeedsNoChannel() {
         uint32_t y = 0, m = 0, d = 0;
         // The date needs no channel, so there is no selection call and the entry has no channel
@@ -541,6 +579,37 @@
         // The session opened here is closed, so the simulator is left with no open card.
         Driver.nv815_close(vi);
     }
+
+    // What the memory test tells about the output is what the simulated card's output does.
+    void memoryTestSwitchesTheSimulatedOutputOff() {
+        const char* const resource = "PXI1::13::INSTR";
+        Driver = simulatorTable;
+        nvsim_load_chassis(nullptr, nullptr, 0);
+        // Channel 2's memory test finds a mismatch, without blocking.
+        QVERIFY(nvsim_set_memory_test_duration(resource, 0) != -1);
+        QVERIFY(nvsim_set_memory_test(resource, 2, 1, 0x12, 0x5, 0x6) != -1);
+        ViSession vi = 0;
+        QCOMPARE(Driver.nv815_init(resource, 0, 0, &vi), VI_SUCCESS);
+        CommandLink card;
+        card.setSession(vi);
+        QCOMPARE(CmdSetInstrumentMode(card, 2, true), VI_SUCCESS);
+        QCOMPARE(SimValue(resource, 2, "outputOn"), 1.0);
+
+        uint32_t a = 0, d = 0, e = 0;
+        bool outputOff = false;
+        // A refused switch leaves the output on.
+        nvsim_fail("nv815_SetInstrumentMode", VI_ERROR_TMO, 1, 0, nullptr);
+        QCOMPARE(CmdMemoryTest(card, &a, &d, &e, 2, &outputOff), VI_ERROR_TMO);
+        QVERIFY(!outputOff);
+        QCOMPARE(SimValue(resource, 2, "outputOn"), 1.0);
+        nvsim_clear_faults();
+        // The mismatch is found after the output went off.
+        QCOMPARE(CmdMemoryTest(card, &a, &d, &e, 2, &outputOff), NV815_MEMORY_TEST_FAILED);
+        QVERIFY(outputOff);
+        QCOMPARE(SimValue(resource, 2, "outputOn"), 0.0);
+        QCOMPARE(QList<uint32_t>({a, d, e}), QList<uint32_t>({0x12, 0x5, 0x6}));
+        Driver.nv815_close(vi);
+    }
 };
 
 NV815_TEST_GUILESS_MAIN(TestCommands)
